The QuickTime VR tests open movies only from files on disk. The reader also accepts a movie whose bytes are already in memory, and nothing here exercises that way in. Please cover it. An object movie loaded from bytes should give back its track numbers, its grid and its picture and hotspot frames, even after the caller overwrites its own array. User data should read the same as from the file. Bytes without a movie, and a plain movie that is no object movie, should be refused with the same result as the corresponding file. Otherwise the two entry points could drift apart unnoticed.

The reader has two ways in. QuickTimeFile has load() for a file name and loadData() for bytes, and QuickTimeVrObjectFile has loadObjectMovie() and loadObjectMovieData() in the same way. The tests here use only the file variants. In userDataRules(), for example, each movie is saved to bare.mov and read back with loaded.load(bare). If the in-memory variants skipped a step, such as indexing the samples or reading the object track, no check in this file would fail.

The in-memory variants also carry a risk that the file variants do not have. The movie keeps the caller's array by implicit sharing, so its frames must stay valid whatever the caller does with that array afterwards. A test that loads the bytes and leaves them alone says nothing about this. I therefore overwrite the caller's array with bytes.fill('\0') right after the load and before anything is read from the movie. If sharing works as it should, fill() detaches the caller's copy and the movie does not notice. If the movie held a bare view of foreign memory, the frames would come back as zeros.

For the successful load I write a movie of 3 columns, 2 rows and 2 states with hotspots, which makes 12 frames. The column and row counts differ, so a mix-up between them shows in the object info. The fields at offsets 36 and 40 must read 3 and 2. Each picture comes from sampleData(3, i) and is compared with the JPEG that went in, and each hotspot frame comes from sampleData(4, i) and is compared with the matching PNG. Index 12 is one past the last sample and must give an empty array, so a reader that indexed too many samples is caught as well.

I considered running the existing roundTrip() once per way of loading instead. It probably checks far more than the load itself, such as string atoms and writing the movie again, and running all of that twice would blur what a failure means. A separate slot, loadFromMemory(), keeps the question narrow: do the bytes give the same movie as the file would? I leave the existing tests' checks as they are.

Refusals matter as much as success, because callers tell the causes apart by the result code. In loadResults() I give the same contents to both entry points. An empty movie made with createEmpty() and saved has a movie atom but no QTVR or object track, so loadObjectMovie() and loadObjectMovieData() must both return NotObjectMovie, which is -55. The text "no movie here" has no movie atom, so both must return NoMovie, which is -2. Today neither result is asked of the in-memory variant. I leave out a missing file, since bytes in memory have no counterpart to it.

One movie object goes through all four refusals in a row. That is deliberate, because a result left over from the previous load would then show as -55 where -2 is expected. The file is rewritten between the two pairs, and writeAll() is checked, so the second pair cannot pass or fail on stale contents.

User data goes through the base class, so it gets its own check in userDataRules(). At the point where the movie holds two title atoms and the later one wins, the node's title is already "second" from the file load. Comparing again straight away would pass even if loadData() delivered nothing. I clear the title first, load readAll(bare) into a fresh QuickTimeFile, and expect "second" again. The checks that follow are unaffected, because they work with the loaded object and set the title to "kept" themselves before testing it.

Beyond that, the two new slots need declaring, and the comment at the top of the file should say that movies are read from memory too. The new tests use their own file names, memory.mov and results.mov, because all tests share one temporary folder and a reused name would overwrite another test's movie. No program code changes, and the expectations rest on the documented results of the load functions.

@@ -1,6 +1,6 @@
 // The QuickTime VR object-movie reader and a movie as the input of a project: what a movie we
-// wrote gives back (fields, frames, user data in Apple Roman), the user data rules, and the grid,
-// start view and title a project takes from it.
+// wrote gives back (fields, frames, user data in Apple Roman), from its file and from bytes in
+// memory, the user data rules, and the grid, start view and title a project takes from it.
 #include "QuickTimeTestSupport.h"
 #include "QtvrTestMovie.h"
 #include "MessageCapture.h"
@@ -69,6 +69,8 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void loadFromMemory();
+    void loadResults();
     void userDataRules();
     void projectInput();
     void projectStartView_data();
@@ -194,6 +196,55 @@
         QCOMPARE(again.sampleData(3, i), settings.frames.at(i));
 }
 
+// An object movie whose bytes are already in memory gives what its file gives.
+void TestQuickTimeVr::loadFromMemory()
+{
+    QtvrTest::MovieSettings settings;
+    settings.columns = 3;
+    settings.rows = 2;
+    settings.states = 2;
+    settings.hotspots = true;
+    for (int i = 0; i < 12; ++i)
+        settings.frames << QtvrTest::jpegFrame(settings.width, settings.height, i);
+    const QString path = writeMovie(QStringLiteral("memory.mov"), settings);
+    QVERIFY(!path.isEmpty());
+
+    QByteArray bytes = readAll(path);
+    QuickTimeVrObjectFile movie;
+    QCOMPARE(movie.loadObjectMovieData(bytes), 0);
+    // The movie shares the array; what the caller writes into its own copy must not reach it.
+    bytes.fill('\0');
+    QCOMPARE(movie.qtvrTrackId(), 1);
+    QCOMPARE(movie.objectTrackId(), 2);
+    QVERIFY(movie.objectSample());
+    const QTAtomQT* obji = movie.objectSample()->findAtom("obji");
+    QVERIFY(obji);
+    QCOMPARE(obji->readUInt32(36), 3u);
+    QCOMPARE(obji->readUInt32(40), 2u);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(movie.sampleData(3, i), settings.frames.at(i));
+        QCOMPARE(movie.sampleData(4, i), QtvrTest::pngFrame(settings.width, settings.height, i));
+    }
+    QCOMPARE(movie.sampleData(3, 12), QByteArray());
+}
+
+// The same contents are refused with the same result from a file and from memory.
+void TestQuickTimeVr::loadResults()
+{
+    const QString path = m_dir.filePath(QStringLiteral("results.mov"));
+    QuickTimeFile plain;
+    plain.createEmpty();
+    QCOMPARE(plain.save(path), 0);
+    QuickTimeVrObjectFile movie;
+    QCOMPARE(movie.loadObjectMovie(path), int(QuickTimeFile::NotObjectMovie));
+    QCOMPARE(movie.loadObjectMovieData(readAll(path)), int(QuickTimeFile::NotObjectMovie));
+
+    const QByteArray text("no movie here");
+    QVERIFY(writeAll(path, text));
+    QCOMPARE(movie.loadObjectMovie(path), int(QuickTimeFile::NoMovie));
+    QCOMPARE(movie.loadObjectMovieData(text), int(QuickTimeFile::NoMovie));
+}
+
 void TestQuickTimeVr::userDataRules()
 {
     QDomDocument document;
@@ -243,6 +294,13 @@
     QCOMPARE(file.save(bare), 0);
     QCOMPARE(loaded.load(bare), 0);
     QCOMPARE(loaded.readUserData(&node), 0);
+    QCOMPARE(node.title(), QStringLiteral("second"));
+
+    // From memory the same; the title is cleared first, so that it can only come from the bytes.
+    node.setTitle(QString());
+    QuickTimeFile fromMemory;
+    QCOMPARE(fromMemory.loadData(readAll(bare)), 0);
+    QCOMPARE(fromMemory.readUserData(&node), 0);
     QCOMPARE(node.title(), QStringLiteral("second"));
 
     // No movie atom at all.
